A recording only becomes readable when it is stopped. Until then the WAV header still describes an empty file, so if the program crashes during a long take, players show nothing although the audio is on the disk. A disk that fills up is also costly. A backlog of up to two seconds can be refused as a whole although part of it would fit, and a fragment can stay behind the counted audio.

Recordings should stay readable while they run, missing about the last second at most. A refused write should cost only a short piece of audio. Recordings that stop normally must not change.

The recorder has two halves. The audio thread copies blocks into a FIFO, and the "Recorder" thread polls that FIFO and passes its contents to a `juce::AudioFormatWriter`. The audio half can stay as it is, because both weaknesses lie between the FIFO and the disk.

The first weakness is the header. The WAV writer puts a header into the file when it is created, at a point where no frame exists yet. After that, `useTimeSlice` only drains, and the file is completed in `close`, where `fileWriter.reset()` runs. If the process dies before `close`, the header on disk still counts no frames. A ten-minute take at 48000 Hz has 28,800,000 frames per channel on disk, and a player that trusts the header finds none of them.

The second weakness is the size of a write. `writeRange` hands a whole ring segment to `writeFromFloatArrays` in one call, and when that call returns false it adds all of `numFrames` to `lost`. Normally a segment is short, because the thread polls every 10 ms when idle. After a stall it can be nearly the whole FIFO, which is sized from `sampleRate * 2.0f`, so two seconds.

An example shows the cost. Take a stereo recording at 48000 Hz with a backlog of 96000 frames in one segment, and a disk with room for 500000 more bytes. A stereo frame of 32-bit floats is 8 bytes, so the single call asks for 768000 bytes and is refused. All 96000 frames count as lost. The stream has probably written the part that fitted, so those bytes lie behind the audio that the header counts, where no reader expects them.

With calls of at most 1024 frames, each call in the same example is 8192 bytes. Sixty-one of them fit, which is 499712 bytes, so 62464 frames are kept and 33536 are lost. The last 288 bytes of free space may take a fragment of the sixty-second call, and that fragment should be cut off again. I choose 1024 frames because a usual poll at 48000 Hz finds about 480 frames, so ordinary operation still needs only one call per segment, while a refused call costs about 21 ms of audio.

For the header, the library already offers what I need. `flush` on the format writer rewrites the header and returns to the write position. I prefer it to patching the size fields by hand, because the WAV writer knows its own layout, including the form it uses for very large files. Turning on a stream buffer would not help, and the comment on `fileBufferSize` explains why buffering is wrong here.

The refresh should follow the clock and not the number of frames. A frame count would rewrite the header repeatedly while a backlog is being worked off, which is when the disk is already behind. It would also leave the last frames uncounted if audio stops arriving while the recording stays open. So I check after every poll whether a second has passed and whether frames were written since the last refresh. An idle recording then gets one last refresh and no more. The millisecond counter is unsigned and wraps, but the unsigned difference stays correct across the wrap.

I do not force the data to the physical disk at each refresh. That would protect against a power cut as well, but it can block the thread for a long time on a slow disk, and the FIFO only covers two seconds. A crash of the program does not need it, because the system still holds what the process has written.

These duties need state that does not belong to the FIFO: the stream, the position where the audio starts, the frame count, the time of the last refresh and whether the disk has refused something. I therefore put them into a small class, `RecordingFile`, and let `Writer` keep the ring and the thread registration. The class also takes over the handover of the stream that `startRecording` does by hand, where ownership moves to the file writer only if that writer could be created. It keeps a plain pointer to the stream afterwards, because cutting the tail needs `setPosition` and `truncate`, which the format writer does not offer.

After a refused call the file should be settled at once and not at stop time, since the crash could still come later. `settle` first rewrites the header for the frames that were taken, then moves to the end of those frames and truncates there. The end is the position right after the first header plus the frame count times the bytes per frame. From then on `failed` stops further writes, so nothing is appended behind the cut. If the stream refuses even the header, the file should at least keep the one from the last refresh. Previously that would have been the empty one.

`flush` can also report that it could not return to the write position. Writing on would then put audio over the header, so I treat this like a refused write: recording into the file ends and later frames count as lost. It should be very rare on a regular file, but ignoring the result would risk the part that is already safe.

The lost count keeps its meaning. `write` returns how many frames the file took, and `writeRange` adds only the remainder. Frames in the file plus frames in `lost` therefore still equal the frames drained plus those a full FIFO dropped. `close` still removes the client before its own drain, so the file has one user at a time, and it reads the frame count before the file is closed.

Starting keeps its results. A file that cannot be opened gives the same choice between `folderErrorText` and `startErrorText`, and a format writer that cannot be created still leads to the file being deleted and the general failure text. The editor and the tests compare these texts, so the order of the checks must not move. A recording that stops normally gets the same samples and the same final header, because the last header is still written when the format writer is destroyed.

A test should record for more than a second, keep the recording running, and open the file with a separate reader. The reader should find a length above zero and no greater than `getRecordedSamples`, with samples that match the input. A second test could limit the file size where the platform allows it and feed a long backlog. It should check that the reader's length matches the reported duration, that this length and `getLostFrames` add up to the frames sent, and that the file ends with its last counted frame.

@@ -1,6 +1,7 @@
 #include "engine/RecordProcessor.h"
 
 #include "files/FileManager.h"
+#include "model/Nocopy.h"
 
 #include <algorithm>
 #include <cstring>
@@ -33,8 +34,15 @@
 constexpr int bitsPerSample = 32;
 // Unbuffered: the WAV writer counts a block as written when the stream takes it, so a buffer that
 // the disk refuses later would leave a header claiming frames the file lacks. The FIFO already
-// gathers the blocks: the thread writes a few times per poll, in one call per ring segment.
+// gathers the blocks: the thread writes a few times per poll, unless it works off a backlog.
 constexpr int fileBufferSize = 0;
+
+// The most frames per channel handed to the disk in one call. A refused call loses all of its
+// frames, so a long backlog goes out in pieces; a usual poll finds less than this.
+constexpr int framesPerWrite = 1024;
+
+// How often the header of a running recording is brought up to date.
+constexpr juce::uint32 headerIntervalMs = 1000;
 
 // Stands in for channels a block lacks.
 const Float silence[framesPerBlock] = {};
@@ -60,20 +68,133 @@
     layout.addChannel (C::rightSurroundSide);
     return layout;
 }
+
+//==============================================================================
+// The WAV file of one recording. It stays readable while it grows: the header is brought up to
+// date at intervals, so that a file nobody gets to complete (the program crashed) still describes
+// the frames written until shortly before. Destroying the object completes and closes the file.
+// Made on the message thread, then used by one thread at a time.
+class RecordingFile : private Nocopy
+{
+public:
+    // Opens the file; begin must follow before anything is written.
+    explicit RecordingFile (const juce::File& fileToUse)
+        : file (fileToUse),
+          newStream (std::make_unique<juce::FileOutputStream> (file, fileBufferSize)),
+          stream (newStream.get())
+    {
+    }
+
+    bool isOpen() const noexcept { return stream->openedOk(); }
+
+    // Writes the first header. When the format refuses, the file is deleted and the result is
+    // false; the object is of no further use then.
+    bool begin (juce::WavAudioFormat& format, int rate, int numChannelsToUse)
+    {
+        fileWriter.reset (format.createWriterFor (newStream.get(), (double) rate, wavChannelLayout (numChannelsToUse),
+                                                  bitsPerSample, {}, 0));
+        if (fileWriter == nullptr)
+        {
+            stream = nullptr;
+            newStream.reset();
+            file.deleteFile();
+            return false;
+        }
+
+        newStream.release(); // now the file writer's
+        numChannels = numChannelsToUse;
+        dataStart = stream->getPosition();
+        headerTime = juce::Time::getMillisecondCounter();
+        return true;
+    }
+
+    // Appends the frames and returns how many of them the file took: fewer than given when the
+    // disk refuses a call, and none after that. Moves the given pointers past the frames taken.
+    int write (const Float** channels, int numFrames)
+    {
+        int taken = 0;
+
+        while (! failed && taken < numFrames)
+        {
+            const auto count = std::min (numFrames - taken, framesPerWrite);
+
+            if (! fileWriter->writeFromFloatArrays (channels, numChannels, count))
+            {
+                failed = true;
+                settle();
+                break;
+            }
+
+            for (int c = 0; c < numChannels; ++c)
+                channels[c] += count;
+
+            taken += count;
+            framesWritten += count;
+        }
+
+        return taken;
+    }
+
+    // Brings the header up to date if it lacks frames and the last time is long enough ago.
+    void refreshHeader()
+    {
+        if (failed || framesInHeader == framesWritten)
+            return;
+
+        const auto now = juce::Time::getMillisecondCounter();
+        if (now - headerTime < headerIntervalMs) // unsigned: right across the counter's wrap
+            return;
+
+        headerTime = now;
+
+        // Without the way back to the end, the next frames would overwrite the header.
+        if (fileWriter->flush())
+            framesInHeader = framesWritten;
+        else
+            failed = true;
+    }
+
+    // Frames per channel the file took.
+    int64_t getFramesWritten() const noexcept { return framesWritten; }
+
+private:
+    // After a refused call: counts the frames taken before it in the header, then cuts off what
+    // the call may have left behind them.
+    void settle()
+    {
+        fileWriter->flush();
+
+        const auto bytesPerFrame = (juce::int64) numChannels * (bitsPerSample / 8);
+        if (stream->setPosition (dataStart + (juce::int64) framesWritten * bytesPerFrame))
+            stream->truncate();
+    }
+
+    const juce::File file;
+    std::unique_ptr<juce::FileOutputStream> newStream; // until the file writer owns it
+    juce::FileOutputStream* stream;
+    std::unique_ptr<juce::AudioFormatWriter> fileWriter;
+    int numChannels = 0;
+    juce::int64 dataStart = 0; // the position of the first frame
+    int64_t framesWritten = 0;
+    int64_t framesInHeader = 0;
+    juce::uint32 headerTime = 0;
+    bool failed = false; // the disk refused something: the file takes no more
+};
 } // namespace
 
 //==============================================================================
-// The FIFO between the audio thread and the "Recorder" thread, and the file writer it feeds.
+// The FIFO between the audio thread and the "Recorder" thread, and the recording file it feeds.
 // The audio thread only copies into the FIFO: it never waits and never wakes the thread, which
 // polls instead (the FIFO holds two seconds, far more than a poll interval).
 class RecordProcessor::Writer : private juce::TimeSliceClient
 {
 public:
-    Writer (std::unique_ptr<juce::AudioFormatWriter> fileWriterToUse, juce::TimeSliceThread& threadToUse, int numChannelsToUse,
+    // The file has its header already (RecordingFile::begin), for the same number of channels.
+    Writer (std::unique_ptr<RecordingFile> fileToUse, juce::TimeSliceThread& threadToUse, int numChannelsToUse,
             int capacity, std::atomic<int64_t>& lostFramesToUse)
         : thread (threadToUse),
           lost (lostFramesToUse),
-          fileWriter (std::move (fileWriterToUse)),
+          file (std::move (fileToUse)),
           numChannels (numChannelsToUse),
           size (capacity + 1), // the FIFO keeps one slot free
           fifo (size),
@@ -89,13 +210,14 @@
     // file holds: every frame that reached it before the first failure, if any.
     int64_t close()
     {
-        if (fileWriter != nullptr)
+        if (file != nullptr)
         {
             thread.removeTimeSliceClient (this);
             while (drain() > 0)
             {
             }
-            fileWriter.reset();
+            written = file->getFramesWritten();
+            file.reset();
         }
         return written;
     }
@@ -124,7 +246,10 @@
 private:
     int useTimeSlice() override
     {
-        return drain() > 0 ? 0 : 10;
+        const auto drained = drain();
+        // Also when nothing came: the last frames before a pause get into the header too.
+        file->refreshHeader();
+        return drained > 0 ? 0 : 10;
     }
 
     int drain()
@@ -147,19 +272,18 @@
         for (int c = 0; c < numChannels; ++c)
             readPointers[c] = storage + (size_t) c * (size_t) size + (size_t) start;
 
-        // A disk error loses these frames; the file keeps what was written before.
-        if (fileWriter->writeFromFloatArrays (readPointers.get(), numChannels, numFrames))
-            written += numFrames;
-        else
-            lost.fetch_add (numFrames);
+        // A disk error loses the frames the file did not take; it keeps what was written before.
+        const auto taken = file->write (readPointers.get(), numFrames);
+        if (taken < numFrames)
+            lost.fetch_add (numFrames - taken);
     }
 
     juce::TimeSliceThread& thread;
     std::atomic<int64_t>& lost;
-    std::unique_ptr<juce::AudioFormatWriter> fileWriter;
+    std::unique_ptr<RecordingFile> file; // used by the "Recorder" thread, then by close
     const int numChannels;
     const int size;
-    int64_t written = 0; // by the "Recorder" thread, then by close
+    int64_t written = 0; // set by close
     juce::AbstractFifo fifo;
     juce::HeapBlock<Float> storage;
     juce::HeapBlock<const Float*> readPointers;
@@ -264,24 +388,14 @@
     if (file.exists())
         file = file.getNonexistentSibling (false);
 
-    auto stream = std::make_unique<juce::FileOutputStream> (file, fileBufferSize);
-    if (! stream->openedOk())
+    auto recordingFile = std::make_unique<RecordingFile> (file);
+    if (! recordingFile->isOpen())
         return juce::translate (folder.isDirectory() && folder.hasWriteAccess() ? startErrorText : folderErrorText);
-
-    std::unique_ptr<juce::AudioFormatWriter> fileWriter (
-        wavFormat.createWriterFor (stream.get(), (double) fileRate, wavChannelLayout (numChannels),
-                                   bitsPerSample, {}, 0));
-    if (fileWriter == nullptr)
-    {
-        stream.reset();
-        file.deleteFile();
+    if (! recordingFile->begin (wavFormat, fileRate, numChannels))
         return startFailure;
-    }
-
-    stream.release(); // now the file writer's
 
     const auto fifoFrames = (int) (sampleRate * 2.0f + 0.5f);
-    auto newWriter = std::make_unique<Writer> (std::move (fileWriter), writerThread, numChannels, fifoFrames, lostFrames);
+    auto newWriter = std::make_unique<Writer> (std::move (recordingFile), writerThread, numChannels, fifoFrames, lostFrames);
 
     {
         const juce::SpinLock::ScopedLockType lock (writeLock);
